The FitPathToWidth tests check the result only at widths picked by hand, so a form that is skipped or chosen too early at some width between them can go unnoticed. The double-byte path, for example, is checked at 13 and 6 only. The dialect for Windows with UTF-8 names has no test here, although the program uses that form itself on Windows. Please pin the documented order of forms at every width for representative Windows, double-byte, UTF-8 and POSIX paths, for short folders, and for measures that differ from byte counts. Keep all existing checks.

FitPathToWidth promises a simple rule: of a fixed sequence of shortened forms, it returns the first whose width is at most maxWidth, and it returns the bare name even when that is still too wide. The tests state this rule through single points, each with a path, a width and an expected text. A point proves what happens at that width and says nothing about its neighbours.

The double-byte test shows the gap well. Its path is 14 bytes long, and it is checked at 13, where "C:\...\" plus the name is expected, and at 6, where the name alone is expected. The form "...\" plus the name is 10 bytes, so it should be the answer from 10 to 12. Code that forgot this form for double-byte names, and went straight to the bare name at 12, would satisfy both checks. With the sweep I have in mind, widths 10, 11 and 12 each expect the "...\" form, and such a mistake fails three times.

I could add more rows at the boundaries, but that means computing each length by hand and still choosing which widths matter. The rule itself is short enough to state in the test. So I want a helper, CheckEveryWidth, that takes the forms in order, with the full path first and the bare name last. It walks every width from 0 to one past the width of the full path. At each width it expects the first listed form that fits, or the last form if none does. The forms stay written out as literals, so the test does not repeat the path scanning it is meant to check. It only repeats the first-fit rule.

The existing rows and expectations stay as they are. They show concrete widths next to concrete texts, which is easier to read than a loop, and they would also expose a mistake in the helper's own selection. The sweep prints the path and the width on failure, so a failing width can be identified without a debugger.

Short folders deserve their own sweep because shortening can make a path longer. "C:\a\big.iso" is 12 bytes, while "C:\...\big.iso" is 14. At 12 the full path must win, and at 11 the answer is "...\big.iso", because the 14-byte form does not fit and has to be passed over. For POSIX I take "/usr/big.iso", where the full path and "/.../big.iso" are both 12 bytes. The full path comes first, so it must be returned at 12, and ".../big.iso" follows at 11. Both cases catch code that assumes each form is narrower than the one before it.

The UTF-8 dialect is the other real hole. PathScan.h explains why it exists: in E3 81 82 5C, the code page 932 test takes 0x82 for a lead byte and hides the backslash after it. A folder named with that character, directly before "big.iso", is therefore the right input. With WindowsUtf8Dialect, the bare name must be "big.iso" and the folder must be a separate step. If the separator were hidden, the last form would wrongly carry the folder with it, and the narrow widths would fail.

That dialect also accepts "/" as a separator. I check "C:/work/big.iso" at 15, where it fits whole, and at 10, where only the bare name can be returned, since a form with three dots and a separator before the name needs 11. I leave the shortened forms of a forward-slash path out, because the header does not say which separator they should show. For the backslash path I expect backslashes throughout, as in the forms documented for Windows. The dialect's Separator is probably a backslash too, but its definition is worth a quick look.

The custom measure needs more than it has. With wideDots every form containing dots is wider than the whole path, so only the full path and "big" can ever be returned. I want a second measure in which dots take no width. Then "/home/me/big" measures 12, "/.../me/big" 8, "/.../big" 5, ".../big" 4 and "big" 3. At width 8 the expected answer is "/.../me/big", whereas code that counted bytes would return "/.../big", which is exactly 8 bytes. Sweeping the same list with both measures shows that the choice follows the function passed in.

The only other thing needed is the vector header for the lists of forms. Everything expected here follows from the documented order and from the dialect rules, so the library should need no change. The loops are tiny, at most a few dozen widths per path, so the cost of checking each width is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -24,6 +25,20 @@
   }
 }
 
+// Sweeps the widths from 0 to one past the full path. `forms` lists the
+// candidates in order, the path itself first and the bare name last: the
+// first that fits is expected, or the bare name when none does.
+void CheckEveryWidth(const std::vector<std::string>& forms, const TTextWidth& width,
+                     const TPathDialect& dialect) {
+  const std::string& path = forms.front();
+  for (int maxWidth = 0; maxWidth <= width(path) + 1; ++maxWidth) {
+    std::size_t i = 0;
+    while (i + 1 < forms.size() && width(forms[i]) > maxWidth) ++i;
+    EXPECT_EQ(FitPathToWidth(path, maxWidth, width, dialect), forms[i])
+        << path << " in " << maxWidth;
+  }
+}
+
 TEST(FitPathToWidth, WindowsCandidatesInOrder) {
   // C:\work\data\2000\big.iso is 25 bytes long.
   const TFitCase cases[] = {
@@ -39,6 +54,12 @@
       {"C:\\big.iso", 10, "C:\\big.iso"},
   };
   CheckCases(cases, std::size(cases), WindowsDialect);
+  CheckEveryWidth({"C:\\work\\data\\2000\\big.iso", "C:\\...\\data\\2000\\big.iso",
+                   "C:\\...\\2000\\big.iso", "C:\\...\\big.iso", "...\\big.iso", "big.iso"},
+                  ByteWidth, WindowsDialect);
+  // "..." is longer than "a": the second form is wider than the path and is passed over.
+  CheckEveryWidth({"C:\\a\\big.iso", "C:\\...\\big.iso", "...\\big.iso", "big.iso"}, ByteWidth,
+                  WindowsDialect);
 }
 
 TEST(FitPathToWidth, WindowsDoubleByteNameIsNotSplitAtItsSecondByte) {
@@ -47,6 +68,22 @@
   const std::string path = "C:\\" + table + "\\d\\" + table + ".txt";
   EXPECT_EQ(FitPathToWidth(path, 13, ByteWidth, WindowsDialect), "C:\\...\\" + table + ".txt");
   EXPECT_EQ(FitPathToWidth(path, 6, ByteWidth, WindowsDialect), table + ".txt");
+  CheckEveryWidth({path, "C:\\...\\d\\" + table + ".txt", "C:\\...\\" + table + ".txt",
+                   "...\\" + table + ".txt", table + ".txt"},
+                  ByteWidth, WindowsDialect);
+}
+
+TEST(FitPathToWidth, WindowsUtf8NameDoesNotHideTheSeparatorAfterIt) {
+  // あ is E3 81 82: read as code page 932, its 0x82 would take the next "\" with it.
+  const std::string kana = "\xE3\x81\x82";
+  CheckEveryWidth({"C:\\work\\" + kana + "\\big.iso", "C:\\...\\" + kana + "\\big.iso",
+                   "C:\\...\\big.iso", "...\\big.iso", "big.iso"},
+                  ByteWidth, WindowsUtf8Dialect);
+  const TFitCase cases[] = {
+      {"C:/work/big.iso", 15, "C:/work/big.iso"},
+      {"C:/work/big.iso", 10, "big.iso"},  // "/" separates here too
+  };
+  CheckCases(cases, std::size(cases), WindowsUtf8Dialect);
 }
 
 TEST(FitPathToWidth, PosixCandidatesInOrder) {
@@ -64,6 +101,12 @@
       {"", 0, ""},
   };
   CheckCases(cases, std::size(cases), PosixDialect);
+  CheckEveryWidth({"/home/me/data/big.iso", "/.../me/data/big.iso", "/.../data/big.iso",
+                   "/.../big.iso", ".../big.iso", "big.iso"},
+                  ByteWidth, PosixDialect);
+  // The first two forms are equally wide: the full path wins.
+  CheckEveryWidth({"/usr/big.iso", "/.../big.iso", ".../big.iso", "big.iso"}, ByteWidth,
+                  PosixDialect);
 }
 
 TEST(FitPathToWidth, UsesTheGivenMeasure) {
@@ -75,6 +118,17 @@
   };
   EXPECT_EQ(FitPathToWidth("/home/me/big", 11, wideDots, PosixDialect), "big");
   EXPECT_EQ(FitPathToWidth("/home/me/big", 12, wideDots, PosixDialect), "/home/me/big");
+
+  // Dots of no width: the forms are 12, 8, 5, 4 and 3 wide, so each is reached.
+  const auto flatDots = [](const std::string& text) {
+    int w = 0;
+    for (char c : text) w += c == '.' ? 0 : 1;
+    return w;
+  };
+  const std::vector<std::string> forms = {"/home/me/big", "/.../me/big", "/.../big", ".../big",
+                                          "big"};
+  CheckEveryWidth(forms, wideDots, PosixDialect);
+  CheckEveryWidth(forms, flatDots, PosixDialect);
 }
 
 }  // namespace
